The two probe tests assume that all processors of the machine have the same caches. One compares the probe with what /sys says of cpu0. The other expects a fresh probe to equal the answer kept for the process. The scheduler decides which processor runs a probe, so on a machine with unlike processors both tests can fail although the probe is right.

Make them judge the probe against the caches of the online processors. Where /sys gives a single size, they should stay as strict as today. Also check that the kept answer does not change between calls.

SysfsLargestCache builds its paths from a fixed cpu0 directory, so the figure it returns describes one particular processor. ProbeCacheSize executes CPUID, and CPUID answers for the processor that the thread happens to be on. AgreesWithTheOperatingSystem puts the two side by side with EXPECT_EQ, and nothing in the test ties the thread to cpu0. On most machines this does no harm, because each processor reports the same largest cache.

It goes wrong where the processors differ. Some parts have groups of cores with level 3 caches of different sizes, and others have a few low-power cores that reach no level 3 at all. There the result of the test depends on the scheduler, and a failure says nothing about the code under test.

OnceAndAnewGiveTheSameSize has the same weakness in another form. LargestCacheSize keeps the result of one probe for the whole process, while ProbeCacheSize reads the processor each time. If the thread moves between the two readings, or if the kept value was taken earlier on another processor, the two numbers can differ and both be correct. Correcting only the /sys comparison would leave this second test just as dependent on scheduling.

Take a machine where cpu0 has a largest cache of 96 MB and cpu8 one of 32 MB, with the test running on cpu8. Under the present lines sysfs is 100663296, ProbeCacheSize returns 33554432, and EXPECT_EQ fails. Under the new lines the online list, say 0-15, yields a set with both 33554432 and 100663296. The probed value is in that set, so the test passes. A wrong answer such as 64 MB would be in neither group and would still fail.

On a uniform machine with 32 MB everywhere, the set holds the single value 33554432. Asking whether the probed value is in a set of one element is the same as asking for equality, so the /sys test is as strict as it is now. For the other test I keep the direct EXPECT_EQ between the fresh and the kept answer whenever the set has at most one size. That includes machines where /sys describes no cache at all. Only with two or more sizes does the test ask that both answers belong to the set.

The obvious alternative is to pin the thread to cpu0 and keep plain equality. That needs a platform call outside the standard library, and it fails where the process may not run on cpu0, as in a restricted container. It also would not help with LargestCacheSize, whose value may already have been taken on another processor before the pinning. Reading what /sys says of the other processors needs only file streams, which the helper already uses.

To know which processors to read, I take /sys/devices/system/cpu/online. Counting upwards from zero until a directory is missing would stop at a gap, and gaps occur when processors are offline. The file holds numbers and ranges separated by commas, such as 0-3,8, so it needs a small parser. If the file cannot be read, the list falls back to "0", which is the processor that the present lines look at. A processor for which SysfsLargestCache returns 0 adds nothing to the set, so an unknown size can never count as a match. An empty set leads to the same skip message as today.

The parser deserves a test of its own, because a mistake in it could silently shrink the set to fewer processors and bring the old dependence back. A single number, a plain range and a mixture with a gap and two-digit numbers cover the forms it has to read. "0-1,4,10-11" must give 0, 1, 4, 10 and 11, which also shows that the end of a range is included. These cases use fixed strings and therefore do not depend on the machine.

There is one more property that holds on any machine. The header promises that LargestCacheSize takes its result once per process, so a second call must return the same number wherever the thread runs by then. I check that without any condition. It matters most on unlike processors, where the comparison with a fresh probe can no longer be exact. For failures in the set comparisons I want the probed value in the message, and in the /sys test the known sizes as well, because a bare count of 0 against 1 would not tell anyone what went wrong.

One narrow case remains: a thread that moves in the middle of a single probe could probably combine sub-leaves of two processors. That window is very short, and closing it would take pinning, so I accept it. The opening comment says that the probe tests compare the answers with /sys; I extend it to say that the processors need not have the same caches, since that is now the reason for the shape of these tests.

@@ -2,14 +2,18 @@
  * Checks how a cache size is worked out from CPUID register values and how that size decides
  * between plain and streaming block operations. The table tests use fixed register values, so
  * their results do not depend on the machine, while the probe tests compare the running machine's
- * answers with each other and with /sys. The streaming tests pass sizes, some of them taken from
+ * answers with each other and with what /sys says of its processors, which need not all have the
+ * same caches. The streaming tests pass sizes, some of them taken from
  * DescriptorCacheSize, to CopyStreams and FillStreams and pin both sides of each threshold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/cache.h"
 
@@ -116,11 +120,25 @@
   EXPECT_EQ(0, DeterministicCacheBytes({0u, 0u, 0u, 0u}));
 }
 
-// The largest data or unified cache the operating system describes for cpu0, 0 if unknown.
-int64_t SysfsLargestCache() {
+// The processor numbers in a list as /sys writes it: numbers and ranges between commas, as in 0-3,8.
+std::vector<int> ParseCpuList(const std::string& list) {
+  std::vector<int> cpus;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::string::size_type dash = part.find('-');
+    const int first = std::stoi(part);
+    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The largest data or unified cache the operating system describes for cpu, 0 if unknown.
+int64_t SysfsLargestCache(int cpu) {
+  const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
   int64_t largest = 0;
   for (int i = 0; i < 16; ++i) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + "/";
+    const std::string dir = caches + std::to_string(i) + "/";
     std::ifstream type(dir + "type"), size(dir + "size");
     std::string t, s;
     if (!(type >> t) || !(size >> s)) break;
@@ -135,12 +153,46 @@
   return largest;
 }
 
-TEST(CacheProbe, OnceAndAnewGiveTheSameSize) { EXPECT_EQ(ProbeCacheSize(), LargestCacheSize()); }
+// The known largest cache sizes of the online processors. A probe answers for the processor it
+// happens to run on, so with more than one size here any of them is a right answer.
+std::set<int64_t> SysfsLargestCaches() {
+  std::ifstream online("/sys/devices/system/cpu/online");
+  std::string list;
+  if (!(online >> list)) list = "0";
+  std::set<int64_t> sizes;
+  for (int cpu : ParseCpuList(list)) {
+    const int64_t bytes = SysfsLargestCache(cpu);
+    if (bytes != 0) sizes.insert(bytes);
+  }
+  return sizes;
+}
+
+TEST(CacheProbe, CpuListsHoldNumbersAndRanges) {
+  EXPECT_EQ((std::vector<int>{0}), ParseCpuList("0"));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ParseCpuList("0-3"));
+  EXPECT_EQ((std::vector<int>{0, 1, 4, 10, 11}), ParseCpuList("0-1,4,10-11"));
+}
+
+TEST(CacheProbe, OnceAndAnewGiveTheSameSize) {
+  const std::set<int64_t> sysfs = SysfsLargestCaches();
+  const int64_t anew = ProbeCacheSize();
+  const int64_t once = LargestCacheSize();
+  if (sysfs.size() <= 1) {
+    EXPECT_EQ(anew, once);
+  } else {
+    // The two probes may have run on unlike processors.
+    EXPECT_EQ(1u, sysfs.count(anew)) << anew;
+    EXPECT_EQ(1u, sysfs.count(once)) << once;
+  }
+  // The kept answer stays the same wherever the thread runs by now.
+  EXPECT_EQ(once, LargestCacheSize());
+}
 
 TEST(CacheProbe, AgreesWithTheOperatingSystem) {
-  const int64_t sysfs = SysfsLargestCache();
-  if (sysfs == 0) GTEST_SKIP() << "no cache description in /sys";
-  EXPECT_EQ(sysfs, ProbeCacheSize());
+  const std::set<int64_t> sysfs = SysfsLargestCaches();
+  if (sysfs.empty()) GTEST_SKIP() << "no cache description in /sys";
+  const int64_t probed = ProbeCacheSize();
+  EXPECT_EQ(1u, sysfs.count(probed)) << probed << " not in " << ::testing::PrintToString(sysfs);
 }
 
 TEST(StreamingDecision, CopyFromHalfTheCacheAboveTheFloor) {
